The release test that compares a conversion with and without worker threads covers too little. It tries four workers only, always with the default stretch size for reading the list files. It looks at two named output files and treats a missing file like an empty one. When it fails, it says only that two values were not equal.

Cover one worker, the largest count a run picks by default, and the finest cutting of the list files as well. Compare every file left behind, and have a failure show which output differs and where, without printing megabytes.

The test ComesOutTheSameWithAndWithoutWorkerThreads runs RunConversion twice on the same loaded release, once with worker_threads set to 0 and once with 4. It keeps the exit code, the console text, intwin.rtf and incomplt.log from each run and expects the four pairs to be equal. That is the right idea, because a release is where work done ahead of the run's own thread has most chances to be put together in the wrong order. What it samples of the possible settings is thin, though, and what it says on failure is almost nothing.

The first gap is the thread count. Platform promises the same output for every count, while this test tries a single non-zero one. One worker is a different situation from four: jobs then finish strictly one after another beside the run's thread. At the other end, WorkerPool::DefaultThreads goes up to kMostThreads, which is 6, so a machine with many processors runs by default with a count this comparison does not reach.

The second gap is stretch_bytes. With threads, a list file is read in stretches of at least that many bytes, and 0 takes the reader's default. The present loop never sets the field, so it cuts the files only where the default happens to cut them. A value of 1 allows a cut at every separator line, which is the hardest case for joining the pieces again. The field exists so that tests can ask for this, and a whole release offers far more varied boundaries than a small made-up list probably does.

The third gap is written down in the test itself. A file that was not written leaves its string empty, so a file made by one run only shows up as a difference unless it is empty. Suppose the run without workers creates incomplt.log with no bytes in it and the run with four does not create it. Both log strings are "", the comparison of the logs is true, and the test passes. A third file that one run leaves behind is not looked at under any circumstances.

The fourth problem is the report. The outputs are compared as booleans because printing them in full would produce megabytes. The reasoning is sound, but the message then says only that an expression is false. Whoever sees it has to write code to find the first byte that differs before the real work can begin, and if the fault depends on thread timing, the next run may not show it at all.

I keep one reference run, the one without workers, and compare each other setting with it. Comparing neighbouring settings with each other would cover the same equality, but a failure would then leave open which side is wrong. With no workers, every job runs at once in the thread that hands it over, so that output is the natural one to measure against. The other settings become a small array of RunSettings: one worker, four workers, kMostThreads workers, and four workers with stretch_bytes at 1.

I name kMostThreads instead of writing 6, so that the test follows the limit if it is changed. I also considered DefaultThreads, but its value depends on the machine and can be 0, in which case the comparison would run the reference against itself. The fixed upper limit tests the same thing everywhere. Since the test now uses WorkerPool by name, I include its header directly and do not lean on the conversion header for it.

Running one conversion moves into ConvertWith, which copies the loaded release into the output's own MemoryFileSystem before it starts. That keeps the property the present loop has: no run can see the document or log of an earlier one. RunOutput then holds the whole file system, not two chosen strings, so Differences can go through every name. A name that only the reference has is reported as missing, and a name that only the other run has is reported too. In the example with the empty log, the new comparison gives "incomplt.log: missing from this run" where the present one passes.

Comparing every name also covers the list files themselves, which are in the same map. That costs a comparison of a few files that ought to be untouched, and it catches a run that alters its input under one setting only. Filtering them out would take more code and would check less. The swap file gets the same treatment: if one setting left it behind and the reference did not, its name would appear in the message.

For the report, FirstDifference finds the first offset at which two texts part and gives it together with both sizes and a short excerpt of each. The excerpts start at most 40 bytes before the offset and are at most 120 bytes long, so the message stays small whatever the size of the document. Take "abc\rdef" as the reference and "abc\rdxf" as the other text. Today a failure says only that the comparison is false. The new text says offset 5, 7 and 7 bytes, followed by both strings in quotes.

The bounds need care in two places. When one text is the beginning of the other, the loop stops at the end of the shorter one: "topics" against "topic" gives offset 5 with sizes 6 and 5. The start of the excerpt never exceeds that offset, and the offset never exceeds either size, so substr cannot throw. For an offset below 40, subtracting the smaller of the offset and 40 gives 0 and does not wrap around. The console's progress lines end in a carriage return, which would make a terminal overwrite the message, so the excerpts go through PrintToString, which escapes control characters.

The check that the document is larger than 1000000 bytes stays, because runs that fail in the same way would still compare equal. I move it to just after the reference run and put a fatal check that intwin.rtf exists before it, since Contents looks the name up with at() and would throw for an absent file. The present code ends in a failure in that case too, through the size of an empty string. If the reference has no document, there is no point in running the other settings against it.

I leave free_topics_at_end alone, although it is another field of Platform that should not affect the output. Setting it to false deliberately leaves the topics' memory to the end of the process, and a build with a leak checker would probably report that as an error of the test. The threads_setting text is a separate matter as well: it concerns how a count is chosen, and this test already gives the count directly.

The price is time. Each release present is now converted five times here where it is converted twice today. Memory is less of a concern, because only the reference and the run being compared are alive at once, although each of them holds the list files as well. Since a release that is absent is still skipped, a checkout without the lists pays nothing. What the test pins down afterwards is the promise as Platform states it: the exit code, the console and every file are the same for each of these settings, and a failure names the setting that broke it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "platform/memory_info.h"
+#include "platform/worker_pool.h"
 #include "run/conversion.h"
 #include "support/document_check.h"
 #include "support/list_census.h"
@@ -42,6 +45,24 @@
     ++n;
   }
   return n;
+}
+
+// Tells where two different texts part: the offset of the first byte that differs, both sizes,
+// and a short excerpt of each around that offset, as whole texts would print megabytes. When one
+// text is the beginning of the other, the offset is the size of the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kBefore = 40, kExcerpt = 120;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  // PrintToString() escapes control characters; the carriage return of a progress line would
+  // otherwise overwrite the message on a terminal.
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+  };
+  return "offset " + std::to_string(at) + " (" + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes): " + excerpt(expected) + " became " +
+         excerpt(actual);
 }
 
 // A hotspot that is a table reference: "#", a digit or one of C F M P R, then three or four
@@ -65,6 +86,57 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The settings of Platform that must not affect what a run gives.
+struct RunSettings {
+  std::size_t worker_threads = 0;
+  std::size_t stretch_bytes = 0;  // 0 takes the reader's default
+};
+
+// Everything a run leaves behind; the files include those of the list.
+struct RunOutput {
+  int code = -1;
+  std::string console;
+  MemoryFileSystem fs;
+};
+
+// Converts a copy of the loaded files, so no run can see what another one wrote.
+RunOutput ConvertWith(const MemoryFileSystem& input, const RunSettings& settings) {
+  RunOutput out;
+  out.fs = input;
+  StringConsole console;
+  FixedMemoryInfo memory(64 * 1024 * 1024);
+  Platform platform{out.fs, console, memory};
+  platform.worker_threads = settings.worker_threads;
+  platform.stretch_bytes = settings.stretch_bytes;
+  out.code = RunConversion({}, platform);
+  out.console = console.text();
+  return out;
+}
+
+// One line for each output that is not the same in both runs; none when all are. A file that only
+// one run has counts as a difference even when it is empty.
+std::vector<std::string> Differences(const RunOutput& expected, const RunOutput& actual) {
+  std::vector<std::string> found;
+  if (expected.code != actual.code) {
+    found.push_back("exit code: " + std::to_string(expected.code) + " became " +
+                    std::to_string(actual.code));
+  }
+  if (expected.console != actual.console) {
+    found.push_back("console: " + FirstDifference(expected.console, actual.console));
+  }
+  for (const auto& [name, contents] : expected.fs.files) {
+    if (!actual.fs.Exists(name)) {
+      found.push_back(name + ": missing from this run");
+    } else if (contents != actual.fs.Contents(name)) {
+      found.push_back(name + ": " + FirstDifference(contents, actual.fs.Contents(name)));
+    }
+  }
+  for (const auto& [name, contents] : actual.fs.files) {
+    if (!expected.fs.Exists(name)) found.push_back(name + ": only in this run");
+  }
+  return found;
 }
 
 // The parameter is the name of a release's folder below ListsDir().
@@ -170,43 +242,33 @@
   RecordProperty("seconds", std::to_string(seconds));
 }
 
-// The worker threads change nothing: a whole release converted by the run's thread alone
-// gives what the threads give, console, document and log, byte for byte.
+// The worker threads change nothing: a whole release converted by the run's thread alone gives
+// what the threads give, however many they are and however finely the list files are cut for
+// them: the exit code, the console and every file, byte for byte.
 TEST_P(ReleaseTest, ComesOutTheSameWithAndWithoutWorkerThreads) {
   const std::filesystem::path folder = ListsDir() / GetParam();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no list at " << folder;
   MemoryFileSystem input;
   ASSERT_TRUE(LoadFolder(folder, input)) << folder;
-  struct Output {
-    int code = -1;
-    std::string console, document, log;
-  } outputs[2];
-  for (std::size_t threads : {std::size_t{0}, std::size_t{4}}) {
-    // Each run gets its own copy of the loaded files, so the second cannot see the document or log
-    // that the first one wrote.
-    MemoryFileSystem fs = input;
-    StringConsole console;
-    FixedMemoryInfo memory(64 * 1024 * 1024);
-    Platform platform{fs, console, memory};
-    platform.worker_threads = threads;
-    // Slot 0 holds the run without workers and slot 1 the run with four.
-    Output& out = outputs[threads == 0 ? 0 : 1];
-    out.code = RunConversion({}, platform);
-    out.console = console.text();
-    // A file that was not written leaves its string empty, so a file made by one run only still
-    // shows up as a difference, unless it is empty.
-    if (fs.Exists("intwin.rtf")) out.document = fs.Contents("intwin.rtf");
-    if (fs.Exists("incomplt.log")) out.log = fs.Contents("incomplt.log");
-  }
-  // Only equality matters here; that the code is 0 is checked by the test above.
-  EXPECT_EQ(outputs[0].code, outputs[1].code);
-  // Compared as booleans: a difference would print megabytes.
-  EXPECT_TRUE(outputs[0].console == outputs[1].console);
-  EXPECT_TRUE(outputs[0].document == outputs[1].document);
-  EXPECT_TRUE(outputs[0].log == outputs[1].log);
-  // Two runs that failed in the same way would compare equal, so the document must also have the
-  // size of a real conversion, above one million bytes.
-  EXPECT_GT(outputs[0].document.size(), 1000000u);
+  // The run without workers is what the others are measured against.
+  const RunOutput reference = ConvertWith(input, RunSettings{});
+  // Runs that failed in the same way would compare equal, so the document must also have the size
+  // of a real conversion, above one million bytes.
+  ASSERT_TRUE(reference.fs.Exists("intwin.rtf"));
+  EXPECT_GT(reference.fs.Contents("intwin.rtf").size(), 1000000u);
+
+  // A single worker, several, the most a run takes by default, and several with stretches of at
+  // least one byte, which allows a cut at every separator line.
+  const RunSettings variants[] = {{1, 0}, {4, 0}, {WorkerPool::kMostThreads, 0}, {4, 1}};
+  for (const RunSettings& settings : variants) {
+    // Only equality matters here; that the code is 0 is checked by the test above.
+    const std::vector<std::string> differences =
+        Differences(reference, ConvertWith(input, settings));
+    EXPECT_TRUE(differences.empty())
+        << "worker_threads " << settings.worker_threads << ", stretch_bytes "
+        << settings.stretch_bytes << ":\n"
+        << Listed(differences);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTest, ::testing::Values("release-58", "release-61"),
